When a cloud provider answers a page request with a temporary server error and says how long to wait, the sync ignores that and retries after 5, 10 and 15 seconds. It can use up its retries before the service is ready. The sync should wait at least as long as asked. If that wait would reach the stall limit, it should end at once with the provider's error.

In after_failure(), a network error or a 502, 503 or 504 answer is retried while retries_ is below kRetryLimit, and the wait is always 5 * retries_ seconds. Nothing in that branch looks at error.retry_after_seconds(), although the API error carries the wait that a 503 answer asked for. Suppose a 503 asks for 40 seconds. The present code retries after 5, 10 and 15 seconds, so apart from request time all three retries happen within 30 seconds. If the service keeps refusing until its 40 seconds are over, the fourth failure ends a run that one patient wait would have saved.

I want the step of five seconds to remain the minimum and the provider's figure to replace it only when it is longer. With the 40-second answer, the first wait becomes 40 seconds. An answer that asks for 3 seconds still gets 5, and an error without a figure keeps 5, 10 and 15. Treating such a 503 like a rate limit would be the other obvious route, but it would bring in a different limit and a default of 60 seconds for errors that are retried quickly today. The number of retries therefore stays under kRetryLimit.

The long waits need a bound. A run counts as stalled after kStallLimit, which is 300 seconds, measured from last_progress_, and time spent waiting is part of that. If a 503 asks for 600 seconds, sleeping through them would keep the source marked as syncing for ten minutes, only for the run to be stopped as stalled afterwards. Capping the wait would mean asking again earlier than the provider wants. I prefer to give up at once: the failure then reaches the end of after_failure(), which emits the provider's own error and returns it. Today the same answer gets three quick retries first, so this is a visible difference.

The bound has to use the time that is left, not the full limit. If 200 seconds have passed since the last applied page and the answer asks for 120, only 100 are left and the run ends. A wait exactly equal to the remaining time is refused too, because a real clock would be slightly past the limit on waking. I compare the figures as unsigned integers before building a duration, so an absurdly large figure never becomes a std::chrono::seconds value. The ordinary waits of 5, 10 and 15 seconds skip this check, so errors without a figure behave as they do now.

A test with virtual time should pin down a 40-second request, a 3-second request, no request, and a 600-second request that ends the run without any wait and with one error event. It should also cover repeated 120-second requests: the first two fit, and the third finds at most 60 seconds left and ends the run. Whether both provider clients fill in the figure on a 503 still has to be checked; where it is absent, nothing changes.

@@ -36,7 +36,7 @@
 using models::SyncStatus;
 
 // Failed fetches in a row that are retried for network and gateway errors, with waits of 5, 10 and
-// 15 seconds; the fourth failure ends the run.
+// 15 seconds, or longer where the provider asks for it; the fourth failure ends the run.
 constexpr uint32_t kRetryLimit = 3;
 constexpr uint32_t kRateLimitLimit = 5;
 // Counted over the whole run: unlike the two limits above, a page that arrives does not clear it.
@@ -368,9 +368,10 @@
     const bool server_error =
         error.kind() == Kind::kApi &&
         (error.status() == 502 || error.status() == 503 || error.status() == 504);
-    if ((error.kind() == Kind::kNetwork || server_error) && retries_ < kRetryLimit) {
+    const bool retryable = error.kind() == Kind::kNetwork || server_error;
+    if (const auto allowed = retryable ? retry_wait(error) : std::nullopt) {
       ++retries_;
-      const auto wait = std::chrono::seconds(5 * retries_);
+      const auto wait = *allowed;
       if (server_error) {
         spdlog::warn("Server error ({}) for {}, retry {}/{} in {} seconds", error.status(), name_,
                      retries_, kRetryLimit, wait.count());
@@ -425,9 +426,26 @@
       return {};
     }
     // Reached by errors with no remedy here and by network or gateway errors whose retries are
-    // used up.
+    // used up or whose requested wait does not fit the stall limit.
     emit_sync_error(env_.events, id_, error);
     return std::unexpected(std::move(error));
+  }
+
+  // The wait before the next retry of a network or gateway error: 5 seconds more with each failure
+  // in a row, or the provider's own delay when that is longer. No value when the run should end
+  // instead: the retries are used up, or the delay asked for would reach the stall limit, so that
+  // the run would only sleep until it is stopped as stalled.
+  std::optional<std::chrono::seconds> retry_wait(const CloudError& error) const {
+    if (retries_ >= kRetryLimit) return std::nullopt;
+    const std::chrono::seconds own_wait(5 * (retries_ + 1));
+    const auto asked = error.retry_after_seconds();
+    if (!asked || *asked <= static_cast<uint64_t>(own_wait.count())) return own_wait;
+    // Waiting does not count as progress, so only what is left of the limit can be spent.
+    const auto idle = env_.waiter.now() - last_progress_;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(kStallLimit - idle).count();
+    // Compared as plain numbers, before a huge delay could overflow a duration.
+    if (left <= 0 || *asked >= static_cast<uint64_t>(left)) return std::nullopt;
+    return std::chrono::seconds(*asked);
   }
 
   CloudResult<void> wait_or_cancel(std::chrono::seconds duration) {
